The tests for the device and the stored languages change FERN_DEVICE and FERN_DATA_DIR and do not restore them. A value given to the test program from outside is gone once such a test has run, and a test that stops halfway leaves its own value behind, so later tests see different settings depending on what ran before them. These tests should leave both variables as they found them, whether set, empty or not set, however the test ends. The language variables should keep the restoring they already have, and that restoring should be covered by tests too.

The environment belongs to the whole process, so a test that changes a variable changes it for every test that runs after it. The default-device test starts with a bare unsetenv of FERN_DEVICE and never puts anything back. The test that selects a profile sets FERN_DEVICE to "ipad" and unsets it at the end. The UserDefaults test does the same with FERN_DATA_DIR: it sets the variable to its temporary folder and unsets it on its last line.

The cause is the same in all three: they treat "not set" as the state to go back to, when the right state is whatever was there before. Unsetting is correct only if the variable was not set to begin with, and none of these tests checks that.

FERN_DATA_DIR makes the consequence concrete. Suppose the test program is started with FERN_DATA_DIR=/data/tests, to keep the settings store away from the user's own files. After the UserDefaults test as it stands, getenv("FERN_DATA_DIR") answers null, and any later test that reads the variable probably falls back to the default location. With a guard that remembers the old value, getenv answers "/data/tests" again once the test is over.

The second weakness is the way out of a test. In googletest a failed ASSERT returns from the test body, so an unsetenv on the last line runs only if nothing before it has returned. If the UserDefaults test stops between its setenv and its unsetenv, FERN_DATA_DIR keeps naming the temporary folder, which TemporaryFolder has by then removed. One failure could then cause others that have nothing to do with it. A destructor covers both ways out.

For FERN_DATA_DIR the right tool already exists: fern_test::ScopedEnvironmentVariable sets a value and restores or unsets the variable in its destructor. The order of declaration matters, though. Locals are destroyed in reverse order, so the guard has to come after the TemporaryFolder. The variable is then put back first and never names a folder that is already gone. I note this in a comment, because the order is easy to swap by accident.

The profile test can use the same guard with "ipad". Its later checks, including the one that an explicit select wins while FERN_DEVICE still says ipad, keep their meaning, since the guard holds the value until the end of the test body. The closing unsetenv then has no job left.

The default-device test needs something the support class does not offer: the variable has to be absent, not merely set to another value. An empty FERN_DEVICE is not the same as a missing one. Device might treat the empty text as an unknown name, and the test is about the default when nothing is chosen. I do not want to change the shared support header for this, so the clearing belongs in this file.

The Environment class here already clears and restores, but only for a fixed list of four language variables, and it carries its own copy of the save and restore logic in two parallel vectors. I could give it a constructor that takes names. That would work, but it would keep a second implementation of what ScopedEnvironmentVariable does. I prefer a small ClearedVariable that holds a ScopedEnvironmentVariable and calls unsetenv right after constructing it. The wrapped guard has recorded the old state by then, and its destructor puts it back whatever the test did in between.

Environment then becomes four ClearedVariable members, for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Tests that write "Environment environment;" need no change, and the four variables are still absent while the object lives. The order of restoring changes, since members are destroyed in reverse, but each variable is independent of the others, so this has no effect. ScopedEnvironmentVariable is not copyable, so neither new class can be copied, and a saved state cannot be restored twice. The present Environment has no such protection.

There are three starting states to get right. With FERN_DEVICE=ipad, the default-device test today leaves the variable not set; with ClearedVariable it reads as not set during the test and as "ipad" afterwards. With FERN_DEVICE set to an empty text, it is also lost today and comes back empty with the guard, because ScopedEnvironmentVariable keeps a flag for whether the variable existed. If it was not set at all, it ends up not set in both versions.

One detail looks odd at first: ClearedVariable sets the variable to an empty text for a moment before it removes it. That is harmless, because nothing reads the environment between the two calls in the constructor, but it deserves a comment so that nobody takes the empty value for the intended state.

Restoring an outer value also means that a later test can see it again. If another test silently relied on FERN_DEVICE having been wiped by an earlier one, it would now behave as it does when run alone. I consider that the correct outcome, since a result that depends on test order is what I want to get rid of. In the usual run, where neither variable is set from outside and every check passes, nothing differs.

The guards now carry enough weight to deserve tests. One should go through a set value and an empty one, check that the variable is absent while the guard lives, overwrite it inside the scope and expect the old value afterwards. A second should start from "not set" and expect the same at the end. A third should give the four language variables different starting states and check that Environment clears all of them and brings each one back.

Those tests need to tell an empty variable from a missing one, and passing a null char pointer into a string comparison is not an option. A small valueOf function that answers "(not set)" for null solves both. The tests must not leak either, so each sets up its starting state with an outer guard of its own. The comment at the top should also say that variables are put back when a test ends, since this becomes the rule here.

@@ -3,8 +3,9 @@
  * from the environment, and running an application delegate until it quits. The Application, the
  * standard UserDefaults and the current Device are shared by the whole process, so a test measures
  * from the state it finds or sets the state it needs. Settings go in through environment
- * variables, which the tests set before the call that reads them. What could harm the test process
- * itself, such as a file-size limit, runs in a child.
+ * variables, which the tests set before the call that reads them and put back when they end,
+ * whichever way they end. What could harm the test process itself, such as a file-size limit, runs
+ * in a child.
  */
 #include <gtest/gtest.h>
 
@@ -124,36 +125,73 @@
               std::string::npos);
 }
 
+// Takes one variable out of the environment for as long as it lives. The guard inside remembers what
+// was there: its destructor restores the old value, even an empty one, or unsets the variable when
+// it was not set.
+class ClearedVariable {
+public:
+    // The guard can only set a value, so the variable is empty for a moment before it is unset.
+    explicit ClearedVariable(const char* name) : _before(name, "") { unsetenv(name); }
+
+private:
+    fern_test::ScopedEnvironmentVariable _before;
+};
+
 // Clears the language variables for as long as it lives and puts them back afterwards, so the
 // machine's own locale does not reach the tests.
 class Environment {
-public:
-    Environment() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, after which the pointer from getenv may no
-            // longer be valid. The flag beside it keeps a variable that was set but empty apart
-            // from one that was not set.
-            _saved.push_back(value ? value : "");
-            _had.push_back(value != nullptr);
-            unsetenv(name);
+    ClearedVariable _lcAll{"LC_ALL"};
+    ClearedVariable _lcMessages{"LC_MESSAGES"};
+    ClearedVariable _lang{"LANG"};
+    ClearedVariable _language{"LANGUAGE"};
+};
+
+// What the variable holds, or "(not set)", which keeps a missing variable apart from an empty one.
+std::string valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
+
+TEST(Environment, AClearedVariableComesBackWithTheValueItHad) {
+    for (const char* value : {"ipad", ""}) {
+        fern_test::ScopedEnvironmentVariable outer("FERN_DEVICE", value);
+        {
+            ClearedVariable deviceVariable("FERN_DEVICE");
+            EXPECT_EQ(valueOf("FERN_DEVICE"), "(not set)");
+            // What a test sets in the meantime must not outlive the guard.
+            setenv("FERN_DEVICE", "iphone4", 1);
         }
-    }
-    ~Environment() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (_had[i]) {
-                setenv(kNames[i], _saved[i].c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+        EXPECT_EQ(valueOf("FERN_DEVICE"), value);
+    }
+}
+
+TEST(Environment, AVariableThatWasNotSetIsNotSetAfterwards) {
+    ClearedVariable outer("FERN_DEVICE");
+    {
+        ClearedVariable deviceVariable("FERN_DEVICE");
+        setenv("FERN_DEVICE", "ipad", 1);
+    }
+    EXPECT_EQ(valueOf("FERN_DEVICE"), "(not set)");
+}
+
+TEST(Environment, EachLanguageVariableIsClearedAndComesBack) {
+    // One of each kind: two with a value, one empty and one not set.
+    fern_test::ScopedEnvironmentVariable lcAll("LC_ALL", "sv_SE.UTF-8");
+    fern_test::ScopedEnvironmentVariable lcMessages("LC_MESSAGES", "");
+    fern_test::ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+    ClearedVariable language("LANGUAGE");
+    {
+        Environment environment;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            EXPECT_EQ(valueOf(name), "(not set)") << name;
+            setenv(name, "fr", 1);
         }
     }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-
-private:
-    std::vector<std::string> _saved;
-    std::vector<bool> _had;
-};
+    EXPECT_EQ(valueOf("LC_ALL"), "sv_SE.UTF-8");
+    EXPECT_EQ(valueOf("LC_MESSAGES"), "");
+    EXPECT_EQ(valueOf("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(valueOf("LANGUAGE"), "(not set)");
+}
 
 TEST(Locale, PreferredLanguagesComeFromTheEnvironment) {
     struct Case {
@@ -189,7 +227,8 @@
 TEST(Locale, UserDefaultsAnswerThePreferredLanguagesUntilTheAppStoresItsOwn) {
     Environment environment;
     fern_test::TemporaryFolder folder;
-    setenv("FERN_DATA_DIR", folder.path().c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    fern_test::ScopedEnvironmentVariable dataVariable("FERN_DATA_DIR", folder.path());
     setenv("LANG", "pt_BR.UTF-8", 1);
     setenv("LANGUAGE", "pt_BR:fr", 1);
     host::UserDefaults& defaults = host::UserDefaults::standard();
@@ -203,7 +242,6 @@
     // are still set.
     defaults.setObject("AppleLanguages", host::PlistValue::Array{"ko"});
     EXPECT_EQ(defaults.arrayForKey("AppleLanguages")->front().string(), "ko");
-    unsetenv("FERN_DATA_DIR");
 }
 
 TEST(Locale, LanguageCodeIsTheFirstComponent) {
@@ -216,7 +254,8 @@
 }
 
 TEST(Device, DefaultIsAPhoneOf320x568PointsAtScale2) {
-    unsetenv("FERN_DEVICE");
+    // Not set at all, rather than empty: the default is for when nothing is chosen.
+    ClearedVariable deviceVariable("FERN_DEVICE");
     const host::DeviceProfile& device = host::Device::current();
     EXPECT_EQ(device.name, "iphone5");
     EXPECT_EQ(device.screenPoints, (host::Size{320, 568}));
@@ -225,7 +264,7 @@
 }
 
 TEST(Device, EnvironmentSelectsTheProfileAndUnknownNamesChangeNothing) {
-    setenv("FERN_DEVICE", "ipad", 1);
+    fern_test::ScopedEnvironmentVariable deviceVariable("FERN_DEVICE", "ipad");
     EXPECT_EQ(host::Device::current().idiom, host::Idiom::Pad);
     EXPECT_EQ(host::Device::current().screenPoints, (host::Size{768, 1024}));
     EXPECT_FALSE(host::Device::select("nokia"));
@@ -233,7 +272,6 @@
     // FERN_DEVICE still says ipad here, so an explicit choice wins over the environment.
     EXPECT_TRUE(host::Device::select("iphone4"));
     EXPECT_EQ(host::Device::current().screenPoints, (host::Size{320, 480}));
-    unsetenv("FERN_DEVICE");
 }
 
 // Queues its events during launch, so that they wait in order when the run loop starts to read
